The tests for projection modes, slabs and crop boxes compare the cine command's frames with the library's only in the fitted, head-up view. A fault that appears only when such a setting meets --flip, --zoom or --pan would go unnoticed. Cover an average in an offset slab with --flip, and a minimum in a crop box with --zoom and --pan, still matching byte for byte.

Each ProjectionCase states a setting twice, once as command-line options and once as a project function for the reference renderer. The view is not part of that pair. Both kinds of referenceFrame call in the test pass 1.0, 0, 0, true for zoom, panX, panY and flip, so a case can only describe the fitted view with the head up. The options vector would accept --flip or --zoom today, but the reference would go on drawing the fitted view and the comparison would fail for the wrong reason.

The combination deserves a check because the slab and the crop box restrict which voxels count, while zoom, pan and flip decide how the resulting projection is placed on the screen. GxRendererProjection2D also keeps separate projections for views from behind when the slab is off the axis, and those should go through the same flipping as the others. The command has to bring both groups of settings together on one renderer, and a slip there would probably not show in the fitted view.

I put the view into ProjectionCase as four trailing members with defaults equal to the constants used now. The cases that give only a name, options and a function therefore keep their meaning without being touched. Setting the view inside project would be the wrong place: GxMipViewSettings fixes an order for the view settings, and its pan adds to the renderer's offset, so a second application could shift the picture twice. A separate test with its own loop would repeat the command run and the frame comparison for little gain.

Take --flip with an average over a 12 mm slab moved by 5 mm. Under the present lines the reference at angle 215 is drawn with flip true, although the command is asked for the opposite; with the new member it is drawn with false. Take --zoom 2 and --pan -30,-20 with a minimum in the box 4:20,3:18,5:25. The present call would use zoom 1.0 and no pan, whereas the new one passes 2.0, -30 and -20, which moves the middle of the picture in a 90 by 70 frame from (45, 35) to (15, 15). I use whole pixels for the pan so that this case does not depend on how fractions are cut.

The final inequality at 35 degrees needs the same care. If only the projected picture took the case's view, a flip or a zoom alone would make it differ from the plain MIP, and the check would no longer prove that the mode, slab or box had any effect. Both sides therefore use the case's view. The test should pin down equality at all six angles, on both sides of half a turn, and that inequality. The comment above the struct also has to say that the view is now stated on both sides.

@@ -236,13 +236,18 @@
     }
 }
 
-// The same setting stated twice: options for the command line and project for the reference
-// renderer. The two must be changed together. name becomes part of the test's name, so it must
-// suit GoogleTest: letters and digits, without spaces.
+// The same setting stated twice: options for the command line, and project with the view members
+// for the reference renderer. Both must be changed together. name becomes part of the test's
+// name, so it must suit GoogleTest: letters and digits, without spaces.
 struct ProjectionCase {
     const char* name;
     std::vector<std::string> options;
     std::function<void(GxRendererProjection2D&)> project;
+    // The view that options ask for, as referenceFrame takes it: unless a case says otherwise,
+    // the fitted view with the head up.
+    double zoom = 1.0;
+    int panX = 0, panY = 0;
+    bool flip = true; // the renderer's flag: --flip turns it off
 };
 
 class VlmipCineProjection : public ::testing::TestWithParam<ProjectionCase> {};
@@ -266,13 +271,15 @@
     EXPECT_THAT(r.out, HasSubstr("\nprojection: "));
     for (int angle : {0, 35, 90, 180, 215, 275}) {
         const DecodedPng png = decodePng(frames + "/frame-0" + (angle / 5 < 10 ? "0" : "") + std::to_string(angle / 5) + ".png");
-        EXPECT_EQ(png.pixels, referenceFrame(*loaded.volume, 90, 70, angle, 1.0, 0, 0, true, 1200, 300, c.project))
+        EXPECT_EQ(png.pixels, referenceFrame(*loaded.volume, 90, 70, angle, c.zoom, c.panX, c.panY, c.flip, 1200, 300,
+                                             c.project))
             << "angle " << angle;
     }
     // If the command and the reference both ignored the setting, the frames above would still
-    // agree; this shows that the setting changes the picture at 35 degrees.
-    EXPECT_NE(referenceFrame(*loaded.volume, 90, 70, 35, 1.0, 0, 0, true, 1200, 300, c.project),
-              referenceFrame(*loaded.volume, 90, 70, 35, 1.0, 0, 0, true, 1200, 300))
+    // agree; this shows that the setting changes the picture at 35 degrees. Both pictures have
+    // the case's view, so that a flip or a zoom alone cannot make the difference.
+    EXPECT_NE(referenceFrame(*loaded.volume, 90, 70, 35, c.zoom, c.panX, c.panY, c.flip, 1200, 300, c.project),
+              referenceFrame(*loaded.volume, 90, 70, 35, c.zoom, c.panX, c.panY, c.flip, 1200, 300))
         << "the case shows something other than the plain MIP";
 }
 
@@ -307,6 +314,21 @@
                            p.SetSlab(15.0, 4.0);
                            p.SetCropBox(GxVector3D<int>(2, 0, 10), GxVector3D<int>(27, 15, 29));
                        }},
+        // Together with the view's own options: upside down, and magnified and moved so that the
+        // image runs off the top and the left of the viewport.
+        ProjectionCase{"AverageInAnOffsetSlabFlipped", {"--mode", "aip", "--slab", "12", "--slab-offset", "5", "--flip"},
+                       [](GxRendererProjection2D& p) {
+                           p.SetProjectionMode(GxProjectionMode::average);
+                           p.SetSlab(12.0, 5.0);
+                       },
+                       1.0, 0, 0, false},
+        ProjectionCase{"MinimumInACropBoxZoomedAndPanned",
+                       {"--mode", "minip", "--crop", "4:20,3:18,5:25", "--zoom", "2", "--pan", "-30,-20"},
+                       [](GxRendererProjection2D& p) {
+                           p.SetProjectionMode(GxProjectionMode::minimum);
+                           p.SetCropBox(GxVector3D<int>(4, 3, 5), GxVector3D<int>(20, 18, 25));
+                       },
+                       2.0, -30, -20, true},
         ProjectionCase{"MaximumInAPatientBox", {"--crop-mm", "-10:5,10:30,-20:10"},
                        [](GxRendererProjection2D& p) {
                            // Low and high for x, y and z in turn, in patient millimetres. The
